When a script given to OrdersPhaseTest::Play leaves the orders phase in a menu or prompt, the closing q and y may not end it. RunOrdersPhase then keeps pumping until the headless idle limit ends the whole test program with exit code 124, and nothing shows which steps were at fault. Such a run should fail its own test well before that limit. The failure should give the side, the script, the hexes clicked through ClickHex and the latest printed lines. The fixture should then try to end the phase so that later tests can still run. Scripts that end their phase normally must behave as they do now.

Play builds one script from kSettle, the caller's steps and a closing part that moves the mouse, waits, presses q and presses y. It loads that text and calls RunOrdersPhase, which holds control until the phase ends. The fixture therefore relies on q and y arriving while the phase is in its main loop and its prompt. If the steps leave something else open, those keys can be taken by the wrong screen and the script is used up while the phase still waits.

Play has no answer to that situation today. After LoadInputScriptText the fixture does nothing more until RunOrdersPhase returns, and here it does not return. The headless layer steps in only after its idle limit, 120 seconds unless a test sets another, and it ends the process with exit code 124. That loses the results of every test after the stuck one, and the exit code says nothing about the script.

The system layer already offers the right point to act: SetHeadlessIdleHook installs a function that is called at every headless pump once the script is used up, and it is meant for handing in more input. A hook from this fixture can see that a phase is still running without input, record a gtest failure from inside the pump, and load a short script that tries to leave whatever is open. All of this fits in this file, with file-local state, so the fixture's interface stays as it is.

I considered lowering the limit with SetHeadlessIdleLimit instead. That would only make the process die sooner, with the same loss of later tests and the same silence about the cause. I also considered checking InputScriptFinished after RunOrdersPhase returns, but a stuck phase never reaches that line. A check there would also fail a test whose phase ends before its script does, which is not the fault I want to catch.

The hook must not act on its first call. After the final y the phase probably still pumps a few times while it closes, so an idle pump alone proves nothing. I let the hook note the time of the first idle pump and treat the phase as stuck only after 20 seconds. A normal ending should be far quicker than that, and 20 seconds is still well below the default limit of 120.

Once the phase counts as stuck, the hook reports once and loads a rescue script: Esc, a wait of 30, then the same closing part that Play uses. Esc is a sensible first key because the map click tests already use it after a right click. If the phase is still running another 20 seconds after the rescue script is used up, the hook loads it again, at most three times in all. After that it stays quiet and lets the layer's own limit end the program, because a loop that ignores three rescues is not one this fixture can leave. Whether loading a script restarts the layer's idle count still has to be checked, but three waits of 20 seconds, plus the short rescue scripts between them, should fit inside 120 either way.

The report needs enough to find the fault without running the test again. The side and the full script come first. The script holds only pixel positions, though, so a line such as "rclick 312 208" does not tell the reader which hex was meant. ClickHex knows both, so it keeps a short record pairing each hex with its command. For hex 14, 10 with a right click, if HexPoint gives 312 and 208, the return value is "rclick 312 208" with a newline, both before and after the change, and the record gains "hex 14 10: rclick 312 208". A test that calls HexPoint and writes its own command does not appear in the record, but its command is still in the script.

The printed lines show which prompt or menu was last on screen. They are caught by the rule fixture, where Printed is a protected static function, so a free hook function cannot call it. Play can, so it stores a pointer to that list in the watch before it starts the phase and clears the pointer afterwards. The same pointer then tells the hook whether a phase is running at all, which keeps it silent when a test pumps outside Play. I limit the output to the last 12 lines, because a phase may print many and only the latest matter here.

I install the hook in SetUp and not in Play. SetHeadlessIdleHook returns nothing, so a hook that Play replaced could not be put back. With the installation in SetUp, a test that sets its own hook afterwards keeps it during Play and simply does without the stall report. TearDown removes the hook right after the fire order handler and resets the watch, which also covers an exception that leaves RunOrdersPhase before Play has cleared the pointer. The record of clicks is emptied in SetUp, so it covers exactly the test in progress.

The script text must not change for existing callers. For Play(0, "key 6") the present code loads "move 260 200", "wait 60", "key 6", then "move 260 200", "wait 60", "key q", "wait 30" and "key y", one command a line. With the closing part moved to a shared constant, the text is the same character for character. What differs is where it lives: the watch keeps it, so it is still there for the report, and it outlasts the call to LoadInputScriptText.

For a run that gets stuck, the difference is clear. Suppose the steps open a screen that swallows both q and y. Today the phase pumps without input until the limit ends the program. With the hook, the test fails after 20 idle seconds with the report, Esc and the closing part are sent, and if they work RunOrdersPhase returns and Play finishes. The test's remaining checks then run as well and may fail too, but the first failure names the cause.

The existing tests in mapclicks_test and orderskeys_test cover the normal path, and they should pass with no new failures. A direct test of the stuck path would have to expect a failure that is raised inside the pump and would take at least 20 seconds, so I would not add one to the regular run. A manual check with a deliberately wrong script is enough, to confirm that the report appears once and that the next test still starts.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "view/mapdraw.h"
 #include "view/mapview.h"
@@ -31,6 +34,28 @@
 
 namespace {
 
+// What ends the phase from its loop: END TURN and yes.
+constexpr const char* kEndTurn = "move 260 200\nwait 60\nkey q\nwait 30\nkey y\n";
+// Tried on a stuck phase: out of the open menu or prompt, then the same ending.
+const std::string kRescue = std::string("key Esc\nwait 30\n") + kEndTurn;
+// A phase that still pumps this long after its script is used up counts as stuck. Well below the
+// default idle limit of the headless layer, which ends the whole test program.
+constexpr std::chrono::seconds kStuckAfter{20};
+constexpr int kMaxRescues = 3;
+constexpr size_t kReportLines = 12; // printed lines shown in the report
+
+// The phase that Play is running, for the idle hook.
+struct PlayWatch {
+    int side = 0;
+    std::string script;
+    const std::vector<rules_test::PrintedLine>* printed = nullptr; // null while no phase runs
+    bool idle = false;                                             // idleSince is set
+    std::chrono::steady_clock::time_point idleSince;
+    int rescues = 0;
+};
+PlayWatch gPlayWatch;
+std::string gClickNotes; // the hex behind each command ClickHex made in this test, a line each
+
 // Takes the place of the real fire order while a test runs: it counts the call, then clears
 // gFireOrderFired and returns 0. The target is read from the unit at the moment of the call, so a
 // later change of orders does not alter the record. A unit number outside the slots is recorded
@@ -42,6 +67,34 @@
     gFireOrderLastCall.shotsPerSlot = static_cast<int16_t>(shotsPerSlot);
     gFireOrderFired = 0;
     return 0;
+}
+
+std::string StuckReport() {
+    std::string text = "the orders phase of side " + std::to_string(gPlayWatch.side) +
+                       " did not end with its script:\n" + gPlayWatch.script;
+    if (!gClickNotes.empty()) text += "hexes clicked:\n" + gClickNotes;
+    const std::vector<rules_test::PrintedLine>& lines = *gPlayWatch.printed;
+    text += "last printed lines:\n";
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+        text += "pane " + std::to_string(lines[i].pane) + ": " + lines[i].text + "\n";
+    return text;
+}
+
+// The idle hook, called at every pump once the script is used up. The first pumps are let pass,
+// since a phase may pump a little while it ends. A stuck phase fails the test once and is then
+// given the rescue script, a few times at most.
+void WatchIdlePlay() {
+    if (gPlayWatch.printed == nullptr || gPlayWatch.rescues == kMaxRescues) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!gPlayWatch.idle) {
+        gPlayWatch.idle = true;
+        gPlayWatch.idleSince = now;
+    }
+    if (now - gPlayWatch.idleSince < kStuckAfter) return;
+    if (gPlayWatch.rescues == 0) ADD_FAILURE() << StuckReport();
+    ++gPlayWatch.rescues;
+    gPlayWatch.idle = false;
+    LoadInputScriptText(kRescue.c_str());
 }
 
 } // namespace
@@ -61,12 +114,16 @@
     gScrollSpeed = 0;
     gFireOrderCallCount = 0;
     gFireOrderLastCall = {-1, -1, 0};
+    gClickNotes.clear();
+    SetHeadlessIdleHook(WatchIdlePlay);
     SetFireOrderHandler(NoteFireOrder);
 }
 
 // Undoes SetUp from the end backwards: the handler goes first and the base fixture last.
 void OrdersPhaseTest::TearDown() {
     SetFireOrderHandler(nullptr);
+    SetHeadlessIdleHook(nullptr);
+    gPlayWatch = {};
     gCheatOn = 0;
     map_screen_test::LeaveMapScreenFolder(folder_, previous_);
     RulesTest::TearDown();
@@ -89,16 +146,23 @@
 std::string OrdersPhaseTest::ClickHex(int startUnit, int x, int y, bool right) const {
     int px = 0, py = 0;
     HexPoint(startUnit, x, y, &px, &py);
-    return std::string(right ? "rclick " : "click ") + std::to_string(px) + " " + std::to_string(py) + "\n";
+    const std::string command =
+        std::string(right ? "rclick " : "click ") + std::to_string(px) + " " + std::to_string(py) + "\n";
+    // The script holds only pixels, so the hex is noted for the report of a stuck phase.
+    gClickNotes += "hex " + std::to_string(x) + " " + std::to_string(y) + ": " + command;
+    return command;
 }
 
 // The whole script is loaded before the phase starts, since RunOrdersPhase holds control until it
 // ends. The closing q and y are what end it.
 void OrdersPhaseTest::Play(int side, const std::string& steps) {
-    const std::string script =
-        std::string(kSettle) + steps + "\nmove 260 200\nwait 60\nkey q\nwait 30\nkey y\n";
-    LoadInputScriptText(script.c_str());
+    gPlayWatch = {};
+    gPlayWatch.side = side;
+    gPlayWatch.script = std::string(kSettle) + steps + "\n" + kEndTurn;
+    gPlayWatch.printed = &Printed(); // from here on WatchIdlePlay looks after the phase
+    LoadInputScriptText(gPlayWatch.script.c_str());
     RunOrdersPhase(side);
+    gPlayWatch.printed = nullptr;
 }
 
 // Gives the first match in printing order. The pointer leads into the printed list and is good
